Three routines here, the system resolution reading, the ScaledFont constructor and TextWidth, each borrow the screen's device context by hand. Each carries its own check for a missing context and its own release. The two font routines also repeat putting the font into the context and taking it out again in the right order. A later early return in any of them could leak the context. Please have that borrowing and giving back stated in one place that these routines share. Resolutions, line heights, text widths and the fallback values must stay exactly as they are.

Three pieces of code here need the screen's device context: SystemDpi reads LOGPIXELSY from it, the ScaledFont constructor reads text metrics, and TextWidth measures a caption. Each one calls GetDC(nullptr), returns early when the result is null, does a single useful call, and then calls ReleaseDC. The constructor and TextWidth additionally select m_font, keep the previous object in old, and select old again before the release. The useful work is one call in each case, while the bookkeeping around it takes up most of the lines.

The present code is correct, because every path that obtains a context also releases it. The weakness is that this holds only by careful ordering at each site. If someone adds a second measurement to TextWidth with its own failure return, that return must remember both the SelectObject and the ReleaseDC, and nothing in the code enforces it. A leaked screen context is a poor kind of bug, since it shows up only after many calls and far from its cause.

The pairing is a matter of lifetime, so I want an object whose constructor takes the context and whose destructor gives it back. A small class in the anonymous namespace, ScreenDc, fits this. ScaledFont already manages its font this way, with deleted copy operations and a Handle() accessor, so I follow the same shape. Copying ScreenDc has to be deleted too, because two copies would release one context twice.

I considered a helper function that takes a callable and runs it with the context. It would also centralise the release, but the three users return different things: an unsigned resolution, nothing, and an int width. Each would need a lambda that writes to a captured local or returns a default for the null case. A scoped object leaves the bodies as straight-line code, which is easier to read for a single GDI call.

Another possibility is two classes, one for the context and one for the selected object. That is more general than this code needs, because the only object ever selected here is a font, and it is always selected for the whole time the context is held. An optional HFONT parameter that defaults to nullptr covers both uses: SystemDpi passes nothing, and the two font routines pass m_font. If another routine ever needs to switch fonts halfway, splitting the class then would be simple enough.

The order in the destructor matters. The old font must go back before ReleaseDC, because the context is no longer ours to use afterwards, and m_font must not stay selected if ScaledFont later deletes it. The destructor therefore returns at once when m_dc is null, restores m_old when there is one, and releases last. The current code calls SelectObject(screen, old) even if the first selection failed and old is null. Skipping that call changes no result, since there is nothing to restore.

With the release out of the way, two of the null checks can be folded into fallbacks that already exist. SystemDpi has two routes to kDesignDpi today, one for a null context and one for a reading that is not above zero. If a missing context counts as a reading of 0, the final conditional handles both. In the constructor, m_lineHeight already stays 0 when GetTextMetricsA fails, so a null context can join that condition. The comments beside both have to say so. TextWidth keeps its explicit return of 0, which reads well as it is.

Take SystemDpi with a screen that reports 144. Today dpi is 144, the context is released, and 144 is returned; with ScreenDc the same 144 is read and returned, and the release happens as the function exits. If GetDC returns null, the present code returns kDesignDpi, which is 96, from its early return. The new code sets dpi to 0, the test dpi > 0 is false, and the result is again 96.

For TextWidth, suppose DrawTextA widens bounds to a left of 0 and a right of 42. Both forms return 42. The subtraction now happens while the context is still held, where before it came after the release, but bounds is a local RECT and does not depend on the context. In the constructor, a tmHeight of 13 gives m_lineHeight 13 in both forms, and a null context leaves it at 0 in both.

Callers need no change, because the class stays private to this source and no signature moves. That matters for layout: the login dialog feeds TextWidth into a std::max for its width, and the main window takes the larger of a scaled item height and LineHeight(). Both would shift visibly if a measurement changed. The opening comment says that text is measured on the screen's device context, so it is the natural place to mention what now looks after that context.

The existing layout tests already compare window and font sizes with Scaled values, and they should pass unaltered. A useful extra check would construct a ScaledFont, call TextWidth many times, and compare GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS) before and after, also asserting that repeated calls return the same width. The null-context path is hard to provoke in a test without replacing GetDC, so there I rely on reading the two conditions and the early return.

@@ -2,7 +2,8 @@
  * Finds the resolution of the monitor a window is on and scales the design's pixels to it. The
  * per-monitor functions are looked up in user32 by name. When one is absent or fails, the code
  * falls back to the screen's single resolution or to the older frame calculation. ScaledFont makes
- * a font at a given resolution and measures text in it on the screen's device context.
+ * a font at a given resolution and measures text in it on the screen's device context. ScreenDc
+ * borrows that context and gives it back, for reading the resolution and for measuring alike.
  */
 #include "ui/win32/dpi.h"
 
@@ -20,13 +21,38 @@
                : nullptr;
 }
 
+// The screen's device context, given back when this goes. A font passed to it is selected into the
+// context until then.
+class ScreenDc {
+public:
+    explicit ScreenDc(HFONT font = nullptr) : m_dc(GetDC(nullptr)) {
+        if (m_dc && font)
+            m_old = SelectObject(m_dc, font);
+    }
+    ~ScreenDc() {
+        if (!m_dc)
+            return;
+        // The font leaves the context before the release, so that its owner can delete it later.
+        if (m_old)
+            SelectObject(m_dc, m_old);
+        ReleaseDC(nullptr, m_dc);
+    }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+
+    // Null when the system gave no context.
+    HDC Handle() const { return m_dc; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old = nullptr;
+};
+
 unsigned SystemDpi() {
-    HDC screen = GetDC(nullptr);
-    if (!screen)
-        return kDesignDpi;
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-    // A failed or zero reading falls back to 96, at which Scaled() returns pixels unchanged.
+    const ScreenDc screen;
+    const int dpi = screen.Handle() ? GetDeviceCaps(screen.Handle(), LOGPIXELSY) : 0;
+    // A missing context and a failed or zero reading fall back to 96, at which Scaled() returns
+    // pixels unchanged.
     return dpi > 0 ? unsigned(dpi) : kDesignDpi;
 }
 
@@ -69,29 +95,21 @@
     // A font that cannot be made is replaced by the stock GUI font.
     if (!m_font)
         m_font = HFONT(GetStockObject(DEFAULT_GUI_FONT));
-    HDC screen = GetDC(nullptr);
-    if (!screen)
-        return;
-    HGDIOBJ old = SelectObject(screen, m_font);
+    const ScreenDc screen(m_font);
     TEXTMETRICA metrics{};
-    // m_lineHeight stays 0 when the metrics cannot be read.
-    if (GetTextMetricsA(screen, &metrics))
+    // m_lineHeight stays 0 when there is no context or the metrics cannot be read.
+    if (screen.Handle() && GetTextMetricsA(screen.Handle(), &metrics))
         m_lineHeight = metrics.tmHeight;
-    SelectObject(screen, old);
-    ReleaseDC(nullptr, screen);
 }
 
 int ScaledFont::TextWidth(const char* caption) const {
-    HDC screen = GetDC(nullptr);
-    if (!screen)
+    const ScreenDc screen(m_font);
+    if (!screen.Handle())
         return 0;
-    HGDIOBJ old = SelectObject(screen, m_font);
     RECT bounds{};
     // DT_CALCRECT only measures, widening the empty rectangle to fit; without DT_NOPREFIX the "&"
     // takes no width.
-    DrawTextA(screen, caption, -1, &bounds, DT_CALCRECT | DT_SINGLELINE);
-    SelectObject(screen, old);
-    ReleaseDC(nullptr, screen);
+    DrawTextA(screen.Handle(), caption, -1, &bounds, DT_CALCRECT | DT_SINGLELINE);
     return bounds.right - bounds.left;
 }
 
